While the test noise is off, its gain is zero or its table is empty, the render thread of I/O mode 2 still hands over its buffers as ordinary audio, after multiplying and converting every sample just to get zeros. Those buffers should be released to the render client as silent packets, and producing them should not need per-sample conversion. The bytes must still be zero, and the play position must end where it does today, so the noise resumes at the same point. Audible blocks must keep their samples and their flags value of 0.

FillBlock has one path for all input. For each frame it takes a table value, multiplies it by amplitude, steps the position, and calls WritePcmInt for both channels. With an amplitude of 0 this computes zero for each frame and then scales, rounds and stores it twice. With an empty table, x simply stays 0 and goes through the same conversion. The class is documented to use a gain of 0 while the noise is off, so a stream that is open with the noise off spends all its turns this way.

The bigger gap is in turn. It always calls ReleaseBuffer(frames, 0), so the render client is never told that a packet is silent. CoreAudio.h already declares kBufferFlagsSilent with the value 2 for captured and rendered packets, and ReleaseBuffer takes a flags argument. The interface therefore supports this distinction, and only the render thread fails to make it.

Two places need the same answer: FillBlock, to choose the cheap path, and turn, to choose the flag. I put the condition into one file-local function, IsSilent, which is true for an empty table or an amplitude equal to 0.0. If each place had its own test, they could drift apart, and a packet with audible samples flagged as silent would be a real fault. I do not scan the table for zeros. A table holding only zeros at a nonzero gain therefore still goes through the loop with flags 0, which is correct, merely not optimised.

An obvious shortcut would be to skip FillBlock in turn when the block is silent and only set the flag. I reject it for two reasons. First, the play position advances through silence today, and the noise would resume at a different table index if it stopped doing so. Second, how each render client treats the flag still has to be checked, so I want the bytes to be zero in any case. FillBlock therefore keeps both duties, and a direct caller of it gets the same bytes and return value as before.

In the silent path the position can be computed in one step as the sum of position and frames, modulo the table length. The out-of-range correction runs before it, so the starting value lies within the table, and the sum is formed in 64 bits because frames is an unsigned 32-bit number. Zero frames give back the corrected position, as the loop does. An empty table must not reach the modulo, so the length is checked first and the position is returned unchanged. The sample width has to be known before the loop now, because the number of bytes to clear depends on it. Its rule stays the same: anything other than 16 or 24 counts as 32.

Take a 960-value table, position 700, 480 frames, 24 bits and amplitude 0. At present the loop runs 480 times, writes 2880 zero bytes, wraps after 260 steps and returns 220, and turn releases the packet with flags 0. With the new code std::fill_n clears the same 2880 bytes, (700 + 480) % 960 gives the same 220, and the packet is released with flags 2.

For an audible case, take the table 0.5, -0.5, 0.25 at position 2 with one 16-bit frame and amplitude 1.0. Both versions compute 0.25 * 32767, which rounds to 8192, write it to both channels, return position 0 and release with flags 0. Once silence is handled first, the loop can rely on a non-empty table, so its length check and the initial zero for x are no longer needed.

Tests should pin down that a silent FillBlock returns the same position as an audible one with the same arguments, including a wrap and a block longer than the table, and that it clears exactly 4, 6 or 8 bytes per frame. For turn, a fake render client should record the flags: kBufferFlagsSilent at zero gain and for an empty table, and 0 when the noise plays. The one difference an IAudioRenderClient implementation sees is that flag on silent packets.

@@ -2,6 +2,7 @@
  * Runs the render loop of I/O mode 2: a thread calls turn until Terminate, and each turn reads the
  * noise flag and gain under OutputLock, asks how much of the render buffer is free, fills that
  * part through FillBlock and stores the advanced play position back into the shared atomic.
+ * With a zero gain or an empty table the packet is released with kBufferFlagsSilent.
  */
 #include "engine/TwasOut.h"
 
@@ -11,8 +12,19 @@
 #include "engine/TWasAudio.h"
 
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+
+namespace {
+
+// True when a block is silence whatever values the table holds.
+bool IsSilent(std::span<const double> table, double amplitude)
+{
+    return table.empty() || amplitude == 0.0;
+}
+
+} // namespace
 
 TwasOut::TwasOut(TWasAudio& layer, ITestNoise& noise) : layer_(layer), noise_(noise)
 {
@@ -48,18 +60,22 @@
     // An empty table writes silence and leaves the position unchanged.
     if (length > 0 && (position < 0 || position >= length))
         position = 0;
+    // Any width other than 16 or 24 is written as 32-bit, so a stereo frame takes 4, 6 or 8 bytes.
+    const int width = bits == 16 || bits == 24 ? bits : 32;
+    if (IsSilent(table, amplitude)) {
+        const auto frameBytes = static_cast<std::size_t>(width / 8 * 2);
+        std::fill_n(data, frames * frameBytes, std::byte{0});
+        // The position moves on through silence just as it does through sound.
+        if (length > 0)
+            position = static_cast<std::int32_t>((std::int64_t{position} + frames) % length);
+        return position;
+    }
     auto* p = reinterpret_cast<unsigned char*>(data);
     for (std::uint32_t f = 0; f < frames; ++f) {
-        double x = 0;
-        if (length > 0) {
-            x = table[position] * amplitude;
-            if (++position >= length)
-                position = 0;
-        }
+        const double x = table[position] * amplitude;
+        if (++position >= length)
+            position = 0;
         for (int ch = 0; ch < 2; ++ch) {
-            // Any width other than 16 or 24 is written as 32-bit, so a stereo frame takes 4, 6 or
-            // 8 bytes.
-            const int width = bits == 16 || bits == 24 ? bits : 32;
             WritePcmInt(p, width, x);
             p += width / 8;
         }
@@ -92,9 +108,10 @@
     if (Failed(render->GetBuffer(frames, &data)) || !data)
         return 0;
     std::atomic<std::int32_t>& position = noise_.NoisePlayPosition();
-    position.store(FillBlock(data, frames, bits_, noise_.NoiseTable(), position.load(std::memory_order_relaxed),
-                             amplitude),
+    const std::span<const double> table = noise_.NoiseTable();
+    position.store(FillBlock(data, frames, bits_, table, position.load(std::memory_order_relaxed), amplitude),
                    std::memory_order_relaxed);
-    render->ReleaseBuffer(frames, 0);
+    // The bytes of a silent packet are zero as well, so a client that ignores the flag plays the same.
+    render->ReleaseBuffer(frames, IsSilent(table, amplitude) ? kBufferFlagsSilent : 0u);
     return frames;
 }
